When Home is built again because a song was added, re-timed or removed, the player should stay where they were. Today only the open panel survives. The game the menu was pointed at is forgotten, so on the Songs panel the next Play can start the catalogue's first game instead of the chosen one. Keep the chosen game, in its normal and hard versions, and the menu's last scene across the rebuild, along with the open panel. If the menu was on a panel number that does not exist, Home should come back on the hub, not blank.

`RebuildHome` finds the `MenuController` on the "Menu" object, copies its `currentPanel` into the file-level `reopenPanel`, and asks for the "Home" scene again. `BuildHome` then creates a new menu from scratch, and if `reopenPanel` is not the hub it adds an `OpenOnPanel` component that calls `ChangePanel` in its `Start`. That single integer is all that passes from the old menu to the new one.

The menu holds more than a panel number, though. `MenuController` also has `gameStartSceneName` and `gameStartSceneNameHard`, which decide what `StartGame` and `StartHardMode` load, and `lastSceneName`, which `GoToLastScene` goes back to. The hub builder points a new menu at the first game of the catalogue. A rebuilt Home therefore opens on the right panel with the wrong game behind it, whenever the player had chosen another one. The Songs panel is where this matters most, because its rows have Play and Hard buttons, and the code for the player's songs and for dropped songs calls `RebuildHome`.

An example with invented scene names makes it concrete. The first game is "Alpha", the player has chosen "Beta" with the hard scene "BetaHard", and `currentPanel` is `home_panel::kSongs`, which is 1. Under the present lines `reopenPanel` becomes 1, the new menu points at "Alpha", and `OpenOnPanel` shows panel 1, so Play starts "Alpha". Under the new lines the saved place holds panel 1, "Beta" and "BetaHard". All three reach the new controller, so Play starts "Beta" and Hard starts "BetaHard".

I replace the integer with a small struct, `MenuPlace`, and keep it in a `std::optional`. The optional separates two cases that the integer merges. `kHub` in `reopenPanel` means both "an ordinary visit" and "a rebuild while the hub was open", and the second case now has something to restore, because the chosen game matters there too. With an empty optional, an ordinary visit adds no extra component and gets the menu as the builders leave it.

I considered writing the names onto the controller directly in `BuildHome`, after the panels are built. That is shorter, but the controller's own `Start` runs later, and I would have to check that it leaves these fields alone. The existing component already relies on being added after the controller so that it starts after it. Restoring everything in that same `Start` gives one moment at which the menu is put back, so I rename the component to `ReturnToPlace` and let it carry the whole place.

The other option is to avoid the rebuild and update the song rows in place. That would mean changing the panel builders in other files, and probably the layout of the list as well. The scene reload is how `RebuildHome` is meant to work, and the missing piece is only what it hands over, so I keep the reload.

The normal and hard scene names have to travel as a pair. If each were copied only when it is not empty, a game without a hard scene would keep its own normal name but take the hard name of the first game, and Hard would start a different game from Play. So a non-empty `startScene` brings both names with it, even when the hard one is empty. When `startScene` is empty, the old menu had nothing chosen, and the new menu keeps both names it was built with. `lastScene` stands alone and is copied when it is not empty.

The panel number needs a bounds check. `MenuController` documents that `currentPanel` can be an index outside the list, and that `ChangePanel` with such an index leaves every panel hidden. With `currentPanel` at 7 and a list of four panels, the present code stores 7, sees that it is not the hub, and calls `ChangePanel(7)`, so the rebuilt Home shows no panel. `PlaceOf` accepts an index only from 0 up to but not including the size of `panelList`, so 7 and -1 both become `kHub`. Home's own buttons probably never produce such an index, but the check costs little at the point where the value is read.

`RebuildHome` clears the stored place before it fills it. Without a menu or a controller, the next Home is then an ordinary one, which matches the present fallback to the hub. If `RebuildHome` runs twice in one frame, it reads the same live controller twice and stores the same place again, because `LoadScene` replaces the scene only at the end of the frame.

`BuildHome` takes the place with `std::exchange` right after `BuildKeepers`, which leaves the stored value empty for the next visit. The present code resets `reopenPanel` inside the branch that uses it, and there that is enough. Taking and clearing the value in one statement says more plainly that a place serves one Home. When the place is the hub, `ReturnToPlace` skips `ChangePanel`, as happens today, because the menu's own start already shows the hub.

Callers have nothing to adapt. `RebuildHome` and `BuildHome` keep their signatures, and the promise in the header that Home opens on the current panel still holds. The new includes are `<optional>` and `<utility>`. One thing still has to be checked: whether a hub card marks itself as the chosen one when it is built, since restoring the scene names alone would not move such a mark.

A test should load Home, set `gameStartSceneName` and `gameStartSceneNameHard` to a game other than the first, open the Songs panel, call `RebuildHome` and run a few frames. It should then expect the same two names and `currentPanel` equal to `kSongs`. Further cases should cover a rebuild from the hub, a chosen game with an empty hard name, and a panel index outside the list, which must come back as the hub. A last case should load Home normally after a rebuild and expect the hub and the first game, which shows that the stored place is used once.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/home_panels.h"
 #include "content/library.h"
@@ -17,17 +19,33 @@
 namespace content {
 namespace {
 
-/// The panel the next Home opens on (`RebuildHome`); the hub otherwise.
-int reopenPanel = home_panel::kHub;
+/// Where the player is in the menu, for a rebuilt Home to take over.
+struct MenuPlace {
+    int panel = home_panel::kHub;
+    /// The chosen game's scenes; without a `startScene` the new menu keeps its own two.
+    std::string startScene;
+    std::string startSceneHard;
+    std::string lastScene;
+};
 
-/// Opens the menu on `panel` once the menu's own start has shown the hub.
-class OpenOnPanel : public Component {
+/// Left by `RebuildHome` for the next Home; an ordinary visit finds nothing here.
+std::optional<MenuPlace> reopenPlace;
+
+/// Puts the menu back at `place` once the menu's own start has shown the hub.
+class ReturnToPlace : public Component {
   public:
     Ref<MenuController> menu;
-    int panel = home_panel::kHub;
+    MenuPlace place;
 
     void Start() override {
-        if (menu) menu->ChangePanel(panel);
+        if (!menu) return;
+        // The pair goes together: a game without a hard scene must not get another game's.
+        if (!place.startScene.empty()) {
+            menu->gameStartSceneName = place.startScene;
+            menu->gameStartSceneNameHard = place.startSceneHard;
+        }
+        if (!place.lastScene.empty()) menu->lastSceneName = place.lastScene;
+        if (place.panel != home_panel::kHub) menu->ChangePanel(place.panel);
     }
 };
 
@@ -41,6 +59,18 @@
     look::Label(header, "LYRIC ARCADE", 46, look::kInk);
     toTitle->onClick.AddListener(menu, &MenuController::BackToMainMenu);
     return screen;
+}
+
+/// The place `menu` is at now.
+MenuPlace PlaceOf(const MenuController& menu) {
+    MenuPlace place;
+    const int panelCount = static_cast<int>(menu.panelList.size());
+    // An index outside the list would show no panel at all; the hub stands in for it.
+    if (menu.currentPanel >= 0 && menu.currentPanel < panelCount) place.panel = menu.currentPanel;
+    place.startScene = menu.gameStartSceneName;
+    place.startSceneHard = menu.gameStartSceneNameHard;
+    place.lastScene = menu.lastSceneName;
+    return place;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 void RebuildHome() {
     GameObject* menu = GameObject::Find("Menu");
     auto* controller = menu ? menu->GetComponent<MenuController>() : nullptr;
-    reopenPanel = controller ? controller->currentPanel : home_panel::kHub;
+    reopenPlace.reset();
+    if (controller) reopenPlace = PlaceOf(*controller);
     SceneManager::LoadScene("Home");
 }
 
@@ -73,6 +104,8 @@
 
 void BuildHome() {
     BuildKeepers();
+    // Taken once: the visit after this one is an ordinary one again.
+    const std::optional<MenuPlace> place = std::exchange(reopenPlace, std::nullopt);
 
     // Objects
     GameObject* camera = GameObject::Create("Main Camera");
@@ -101,11 +134,10 @@
     shop->shop = library::ShopItems();
     theme->theme = library::MenuColors();
     // Added after the controller, so it starts after it.
-    if (reopenPanel != home_panel::kHub) {
-        auto* open = menu->AddComponent<OpenOnPanel>();
-        open->menu = controller;
-        open->panel = reopenPanel;
-        reopenPanel = home_panel::kHub;
+    if (place) {
+        auto* back = menu->AddComponent<ReturnToPlace>();
+        back->menu = controller;
+        back->place = *place;
     }
 }
 
